A system window cleans up after itself only when it ends through DisposeSystemWindow, and not fully even then. If it is closed without a callback, or destroyed together with its owner, its subclass stays on a surviving owner or owner's owner. Parameter values posted but not yet delivered stay in memory after any kind of destruction. Long sessions that open many plug-in windows accumulate both. When a system window is destroyed, by whatever route, its owner subclasses and undelivered parameter values should go with it. If DisposeSystemWindow fails to destroy the window, it should keep following its owner.

A system window leaves two things outside itself. The first is a subclass entry on its owner and, where there is one, on the owner's owner. The second is the set of parameter values that other threads have posted and the window's thread has not yet taken. Neither is tied to the lifetime of the window, although kMsgNcDestroy already deletes the creation record at exactly the right moment.

The subclass entries are removed in DisposeSystemWindow and not in the kMsgNcDestroy case, which only clears the user data and deletes the record. A window can end without DisposeSystemWindow, though. With no callback, the default handling of kMsgClose destroys it, and the native layer's DestroyWindow also destroys the windows that a window owns. On those routes nothing takes the entries off.

Suppose the host's main window has handle 10, a dialog owned by it has handle 11, and a system window owned by the dialog has handle 12. CreateSystemWindow puts an entry with id 12 on both 11 and 10. If the dialog is destroyed, 12 goes with it, but 10 survives and keeps its entry. A later DisposeSystemWindow on 12 does not help, because GetOwnerWindow on a dead handle should no longer lead anywhere. With the new code, the end of window 12 removes the entry from 10 as well.

A stale entry is probably harmless on its own, since I expect the subclass procedure to test whether the system window still exists before it acts. It still costs a call for every message the main window receives, and the main window lives as long as the session. A user who opens and closes many dialogs ends up with a growing chain on the busiest window of the program.

The parameter values have the same problem in memory. SendMessageToMainThreadNotifyParamValue allocates a record, enters its address in g_PendingValues and posts that address. The record is deleted by the eMsgSystemWindowParamValue case or, when the post fails, by the sender. If the window is destroyed while such messages are still queued, they should never reach the procedure, and neither path frees the records. With three values posted and one handled before the window is disposed of, two records stay allocated and registered today. Under the new code both are dropped when the window ends.

I put the cleanup in kMsgNcDestroy because every route of destruction should pass through it, and the creation record already depends on that. The alternative is to repeat the removal in the kMsgClose case and in some hook on the owner, but that leaves one more route to forget each time the code grows. With a single place, DisposeSystemWindow only has to destroy the window.

At that point I do not want to ask the window for its owner. The owner may itself be going away, and from a dead owner I could not find the owner's owner. The creation record therefore remembers both handles, each stored only when SetWindowSubclass succeeds. Removing an entry from a window that is already dead should simply fail, because handles in this layer are never reused and cannot name a different window.

The handles are stored after CreateWindowEx returns, and I reach the record through the window's user data instead of through the local pointer. A callback that runs during creation could in principle dispose of the window, and kMsgNcDestroy would then have deleted the record. The user data should read as null in that case, so nothing is stored and no subclass is installed for a window that no longer exists. In the ordinary case the lookup gives back the record that kMsgNcCreate put there.

Dropping the values needs to know which window each one belongs to, so the record gains the window's handle. It also introduces a second party that can remove a record while the sending thread is still at work. The sender may have entered its value, the window may then end and drop it, and only after that does the post fail. The present failure path erases and deletes the record unconditionally, which is only right while nobody else can have freed it.

Testing the result of erase before the delete is not enough as long as the key is an address. Once the dropped record is freed, another thread may get the same address for a new value, and the first sender would then withdraw that thread's value. I therefore key the pending values by a ticket that counts up, and the message carries the ticket in lParam. A late withdrawal finds nothing, and no record can be mistaken for another. The values live directly in a std::map, so there is no separate allocation left to free.

On the receiving side, the procedure finds the ticket under the lock, copies the record to the stack and erases the entry. The process test is still evaluated before the entry is taken out, so a message from another process is passed to the default handling and leaves a pending value in place. The callback runs after the lock is released, as it does now, and may post again or dispose of the window, since the value it reads is a local copy. A callback that throws also no longer leaves a record behind, whereas today the delete after the call is skipped.

What the callback receives does not change. For a value of 0.25 posted with index 3, it still gets eSysWinParamValue, the posted pointer, 3 as the pointer's value and the address of a double holding 0.25. That address is valid until the callback returns, which is also the case today. A null posted pointer still falls through to the default handling, and its entry is still consumed.

One difference is visible to callers. Today DisposeSystemWindow removes the subclasses before it tries to destroy the window. If the destruction fails, for example because the call comes from another thread, the window stays on screen but stops following its owner. After the change the entries stay until the window really ends, so a window that survives keeps its behaviour. The return value remains 0 either way. A very narrow gap also remains: a post accepted between kMsgNcDestroy and the moment the handle dies could still leave an entry, and closing it would need cooperation from the native layer.

Tests should build the chain of three windows, destroy the middle one and check with HasWindowSubclass that the top one carries no entry for the system window. The same check belongs on the owner after a kMsgClose to a window without a callback. Another test should post two values, dispose of the window without pumping, create a new window, post one value to it and expect exactly one eSysWinParamValue call with the new value. The ordinary order of parameter value, touch, release and automation notifications should be pinned down again as well, because the first of them now travels by ticket. It also still has to be checked that the layer tolerates removing an owner's subclass while that owner is being destroyed.

@@ -10,8 +10,8 @@
 #include "zterr.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tqTarnoV12_3_0_112 {
 namespace PluginViewManager {
@@ -26,19 +26,44 @@
 {
     void* m_pContext;
     ZTSystemWindowCallback m_pCallback;
+    // The windows that carry this window's subclass, kNoHandle where there is none.
+    Handle m_Owner = tqNative::kNoHandle;
+    Handle m_OwnersOwner = tqNative::kNoHandle;
 };
 
 // Carries a parameter value through the message queue: the two message parameters hold the index
-// and the record's address, which leaves no room for the pointer and the double.
+// and the record's ticket, which leaves no room for the pointer and the double.
 struct ParamValueRecord
 {
+    Handle m_Window;  // the window the value is posted to
     void* m_pPointer;
     double m_Value;
 };
 
-// Guards g_PendingValues, which posting threads fill and the window's thread empties.
+// Guards g_PendingValues and g_LastTicket, which posting threads and the window's thread share.
 std::mutex g_Mutex;
-std::set<ParamValueRecord*> g_PendingValues;  // records posted and not yet taken
+std::map<std::intptr_t, ParamValueRecord> g_PendingValues;  // records posted and not yet taken, by ticket
+std::intptr_t g_LastTicket = 0;                             // counts up, so no ticket is given out twice
+
+tqNative::SubclassProcFn SubclassProc();  // defined after the procedure it returns
+
+// Takes back what a window has left outside itself: its subclass on the owners and the parameter
+// values that were posted to it and not yet taken.
+void ReleaseRegistrations(Handle window, const CreationRecord* record)
+{
+    if (record && record->m_Owner != tqNative::kNoHandle)
+        tqNative::RemoveWindowSubclass(record->m_Owner, SubclassProc(), window);
+    if (record && record->m_OwnersOwner != tqNative::kNoHandle)
+        tqNative::RemoveWindowSubclass(record->m_OwnersOwner, SubclassProc(), window);
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    for (auto it = g_PendingValues.begin(); it != g_PendingValues.end();)
+    {
+        if (it->second.m_Window == window)
+            it = g_PendingValues.erase(it);
+        else
+            ++it;
+    }
+}
 
 Handle H(const void* window)
 {
@@ -172,29 +197,27 @@
         return DefWindowProc(window, message, wParam, lParam);
     case eMsgSystemWindowParamValue:
     {
-        // Not dereferenced until the set has confirmed the address.
-        ParamValueRecord* value = reinterpret_cast<ParamValueRecord*>(lParam);
+        // A copy, so it stays valid during the callback even if that disposes of the window.
+        ParamValueRecord value{};
         {
             // Only a record this library posted, in a message of this process.
             std::lock_guard<std::mutex> lock(g_Mutex);
-            // erase returns 0 for an unknown address, and a successful erase makes this call the
-            // record's only owner. The process test comes first, so a foreign message cannot take
-            // a pending record out of the set.
-            if (!LastMessageFromThisProcess() || !g_PendingValues.erase(value))
+            const auto pending = g_PendingValues.find(lParam);
+            // A foreign message is turned away here and leaves a pending record in the map.
+            if (!LastMessageFromThisProcess() || pending == g_PendingValues.end())
                 return DefWindowProc(window, message, wParam, lParam);
+            value = pending->second;
+            g_PendingValues.erase(pending);
         }
         // The lock is released by now, so the callback may itself post another value without
         // deadlocking on g_Mutex.
-        bool ran = false;
-        if (record && record->m_pCallback && value->m_pPointer)
-        {
-            record->m_pCallback(eSysWinParamValue, value->m_pPointer, IntArg(static_cast<std::intptr_t>(wParam)),
-                                &value->m_Value, nullptr);
-            ran = true;
-        }
-        // Freed whether or not the callback ran, because the record has already left the set.
-        delete value;
-        return ran ? 0 : DefWindowProc(window, message, wParam, lParam);
+        if (record && record->m_pCallback && value.m_pPointer)
+        {
+            record->m_pCallback(eSysWinParamValue, value.m_pPointer, IntArg(static_cast<std::intptr_t>(wParam)),
+                                &value.m_Value, nullptr);
+            return 0;
+        }
+        return DefWindowProc(window, message, wParam, lParam);
     }
     case eMsgSystemWindowRelease:
         if (record && record->m_pCallback && LastMessageFromThisProcess())
@@ -212,8 +235,11 @@
         }
         return DefWindowProc(window, message, wParam, lParam);
     case kMsgNcDestroy:
-        // The creation record lives as long as the window.
+        // The creation record lives as long as the window, and so does what the window registered
+        // elsewhere. This message arrives whether the window was disposed of, closed by the
+        // default handling or destroyed along with its owner.
         SetWindowUserData(window, 0);
+        ReleaseRegistrations(window, record);
         // The user data was cleared first, so a later message finds null instead of a freed
         // record.
         delete record;
@@ -336,14 +362,20 @@
                 delete record;
                 return eSysWinNotCreated;
             }
-            if (owner != tqNative::kNoHandle)
+            // Read back from the window, because a callback during creation may have disposed of it
+            // and the record with it.
+            CreationRecord* const live = reinterpret_cast<CreationRecord*>(tqNative::GetWindowUserData(window));
+            if (owner != tqNative::kNoHandle && live)
             {
                 // The window's own handle serves as subclass id, so several system windows can
-                // share one owner without replacing each other's entry.
-                tqNative::SetWindowSubclass(owner, SubclassProc(), window, window);
+                // share one owner without replacing each other's entry. The record remembers the
+                // subclassed windows for kMsgNcDestroy.
+                if (tqNative::SetWindowSubclass(owner, SubclassProc(), window, window))
+                    live->m_Owner = owner;
                 const Handle ownersOwner = tqNative::GetOwnerWindow(owner);
-                if (ownersOwner != tqNative::kNoHandle && ownersOwner != owner)
-                    tqNative::SetWindowSubclass(ownersOwner, SubclassProc(), window, window);
+                if (ownersOwner != tqNative::kNoHandle && ownersOwner != owner &&
+                    tqNative::SetWindowSubclass(ownersOwner, SubclassProc(), window, window))
+                    live->m_OwnersOwner = ownersOwner;
             }
             // Unlike kZOrderOnly, these flags do not suppress activation.
             tqNative::SetWindowPos(window, tqNative::ZOrder::Topmost, 0, 0, 0, 0,
@@ -361,22 +393,12 @@
 }
 
 // Has to run on the thread that created the window, as Windows lets no other thread destroy it.
-// The destruction sends kMsgNcDestroy, which frees the creation record.
+// The destruction sends kMsgNcDestroy, which takes the subclass off the owners, drops undelivered
+// parameter values and frees the creation record.
 int DisposeSystemWindow(ZCPluginNativeView* view)
 {
     return RunGuarded([&]() -> int {
-        const Handle window = H(view);
-        // The owners are looked up while the window still exists; afterwards its handle would no
-        // longer lead to them.
-        const Handle owner = tqNative::GetOwnerWindow(window);
-        if (owner != tqNative::kNoHandle)
-        {
-            tqNative::RemoveWindowSubclass(owner, SubclassProc(), window);
-            const Handle ownersOwner = tqNative::GetOwnerWindow(owner);
-            if (ownersOwner != tqNative::kNoHandle)
-                tqNative::RemoveWindowSubclass(ownersOwner, SubclassProc(), window);
-        }
-        tqNative::DestroyWindow(window);
+        tqNative::DestroyWindow(H(view));
         return 0;
     });
 }
@@ -494,21 +516,21 @@
 int SendMessageToMainThreadNotifyParamValue(ZCPluginNativeView* view, void* pointer, int index, double value)
 {
     return RunGuarded([&]() -> int {
-        ParamValueRecord* record = new ParamValueRecord{pointer, value};
+        std::intptr_t ticket = 0;
         {
             // Entered before posting, because the window's thread may handle the message before
-            // Post returns and would reject an unknown address.
+            // Post returns and would reject an unknown ticket.
             std::lock_guard<std::mutex> lock(g_Mutex);
-            g_PendingValues.insert(record);
-        }
-        const int result = Post(view, eMsgSystemWindowParamValue, static_cast<std::uintptr_t>(index),
-                                reinterpret_cast<std::intptr_t>(record));
+            ticket = ++g_LastTicket;
+            g_PendingValues.emplace(ticket, ParamValueRecord{H(view), pointer, value});
+        }
+        const int result = Post(view, eMsgSystemWindowParamValue, static_cast<std::uintptr_t>(index), ticket);
         if (result != 0)
         {
-            // No message will deliver the record, so it is withdrawn and freed here.
+            // No message will deliver the record, so it is withdrawn here. If the window's end has
+            // dropped it already, erase finds nothing.
             std::lock_guard<std::mutex> lock(g_Mutex);
-            g_PendingValues.erase(record);
-            delete record;
+            g_PendingValues.erase(ticket);
         }
         return result;
     });
